When `ovimar merge-reports` refuses a set of shard reports, its message often leaves the user searching. With several shards missing, it names just the lowest one, so a CI job is mended and rerun once per gap. A shard given twice, or an item found in more than one report, is named without the report folders involved. The refusal should name all the missing shards at once, and both folders behind a repeated shard or item. An item that one report lists twice should be described as that. A single missing shard keeps today's message, and the exit status stays 2.

The three checks concerned already detect the right conditions, but they discard what the user needs in order to act. The loop over `index` from 1 to `first.shard_count` returns at the first index that `seen` lacks. The duplicate shard check and the duplicate item check each insert into a `std::set`, which can say that a key was there before but not which folder brought it.

Take a run of 8 shards where the folders for 1, 3 and 7 are given. Today the loop stops at 2 and the message is "shard 2/8 is missing". The user adds shard 2, runs again, and learns about 4, then 5, then 6, then 8. What I want for the same input is "shards 2/8, 4/8 to 6/8 and 8/8 are missing", which is enough to look up all the failed CI jobs in one go.

The obvious way is to keep the loop and collect each missing index instead of returning. I don't want that, because `shard_count` comes from a report's record and I would have to check whether `read_report` limits it. Today's loop ends at the first gap, so a huge count costs nothing. A collecting loop would build one string per missing index, and there is a fuzzer that calls `merge_reports_main`. Going from one given shard to the next and recording the gap between them bounds the work by the number of folders on the command line, and it also gives ranges, which read better than a long list.

For that walk I need the given indices in ascending order, which a `std::map<int, size_t>` provides just as the set does. Its value is the position of the folder in `dirs`, and this same value answers the second question, namely who gave the shard first. So `seen` becomes a map, and when `emplace` reports that the key exists, the iterator leads to the earlier folder. If 'b' and 'c' both hold shard 2 of 3, the message goes from "shard 2/3 is given twice" to "shard 2/3 is given twice, by 'b' and 'c'". If the user simply typed one folder twice, the same name appears on both sides, which is exactly the explanation.

The walk has a few boundaries to respect. `last` starts at 0, so a missing shard 1 is found as the gap before the first given one, and the check after the loop covers a gap at the end. An index below 1 or above the count is skipped. Today's loop disregards such an index too, since it only asks for 1 to the count, and I keep that behaviour rather than assume that the reader rejects it. `last + 1` cannot overflow: inside the loop a larger `index` exists, and after the loop `last` is below the count. A count of 0 or less still finds nothing missing, as now.

The wording has to follow the number of shards, not the number of list entries. Shards 2 to 4 of 4 missing make one entry, "2/4 to 4/4", yet the sentence needs the plural. I therefore record whether more than one shard is missing while the gaps are added. With exactly one missing, the text is "shard 3/3 is missing", character for character what it is today, so anything that matches on that line keeps working. For the two duplicate messages the old wording stays as the beginning of the new one, for the same reason.

The item check gets the same treatment: `paths` maps each item path to the position of the shard that brought it. The loop then has to run over positions instead of over the shards themselves, because the folder name lives in `dirs`. The order of `merged.items` does not change, since the shards are still visited in the order given.

Naming the folders brings up a case that the present message gets wrong. If a single report lists the same path twice, the insert fails as well and the user reads "is in more than one report", which is untrue. With folder names it would become "'a' and 'a'", which is plainly absurd. When the earlier position equals the current one, I say instead that the item is twice in the report 'a'. The merge is refused in both cases, as before.

Joining the missing entries with commas and a final "and" is worth a small helper beside `shown`, because it is pure text work and would clutter the check. With both sets gone, the `<set>` include has no purpose here and should go too; `<map>` is already included. No header needs to change, as the signature and the return values of `merge_reports_main` stay the same.

The tests already pin status 2 for a missing shard, a shard given twice and an item held twice, and these should pass untouched. New ones should capture stderr and pin the texts: one missing shard, several gaps including the first and last index, one unbroken range, and the two folders for a repeated shard and item. A record with a very large count and only one shard given is also worth a case, to show that the refusal stays immediate.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +28,16 @@
 }
 
 std::string shown(const std::string &path) { return "'" + escape_path(path, nullptr) + "'"; }
+
+// "A", "A and B" or "A, B and C", for messages.
+std::string listed(const std::vector<std::string> &parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // The first gate or option (as recorded in report.json) in which two shards
 // differ, with both values, or nothing when they agree on all of them.
@@ -108,7 +117,7 @@
     // are not compared: each CI machine spells its own workspace, and the
     // item paths are relative to the trees.
     const batch_report &first = shards[0];
-    std::set<int> seen;
+    std::map<int, size_t> seen;  // shard index to its place in dirs
     for (size_t i = 0; i < shards.size(); i++) {
         const batch_report &r = shards[i];
         std::string which = shown(dirs[i]);
@@ -122,14 +131,32 @@
         if (r.shard_count != first.shard_count)
             return differs("shard.count", std::to_string(r.shard_count), std::to_string(first.shard_count));
         if (auto d = differing_setting(r, first)) return differs(d->key, d->value, d->first_value);
-        if (!seen.insert(r.shard_index).second)
+        auto [earlier, added] = seen.emplace(r.shard_index, i);
+        if (!added)
             return usage_error("shard " + std::to_string(r.shard_index) + "/" + std::to_string(r.shard_count) +
-                               " is given twice");
-    }
-    for (int index = 1; index <= first.shard_count; index++)
-        if (!seen.count(index))
-            return usage_error("shard " + std::to_string(index) + "/" + std::to_string(first.shard_count) +
-                               " is missing");
+                               " is given twice, by " + shown(dirs[earlier->second]) + " and " + which);
+    }
+    // The missing shards, a run of them as "4/8 to 6/8". This goes from one
+    // given shard to the next, not over every index: a record may claim any
+    // count.
+    std::vector<std::string> missing;
+    bool several = false;
+    const std::string of_count = "/" + std::to_string(first.shard_count);
+    auto add_gap = [&](int from, int to) {
+        if (from > to) return;
+        several = from < to || !missing.empty() || several;
+        missing.push_back(std::to_string(from) + of_count + (from < to ? " to " + std::to_string(to) + of_count : ""));
+    };
+    int last = 0;
+    for (const auto &[index, place] : seen) {
+        if (index <= last || index > first.shard_count) continue;
+        add_gap(last + 1, index - 1);
+        last = index;
+    }
+    if (last < first.shard_count) add_gap(last + 1, first.shard_count);
+    if (!missing.empty())
+        return usage_error((several ? "shards " : "shard ") + listed(missing) +
+                           (several ? " are missing" : " is missing"));
 
     // The trees as the first shard's report spells them.
     const batch_report *lead = &first;
@@ -144,11 +171,15 @@
     merged.options = first.options;
     merged.ovimar_version = first.ovimar_version;
     merged.junit_attachment_dir = junit_attachment_dir(out_dir, junit_attachment_base);
-    std::set<std::string> paths;
-    for (const auto &r : shards)
-        for (const auto &item : r.items) {
-            if (!paths.insert(item.path).second)
-                return usage_error("the item " + shown(item.path) + " is in more than one report");
+    std::map<std::string, size_t> paths;  // item path to its report's place in dirs
+    for (size_t i = 0; i < shards.size(); i++)
+        for (const auto &item : shards[i].items) {
+            auto [earlier, added] = paths.emplace(item.path, i);
+            if (!added && earlier->second == i)
+                return usage_error("the item " + shown(item.path) + " is twice in the report " + shown(dirs[i]));
+            if (!added)
+                return usage_error("the item " + shown(item.path) + " is in more than one report: " +
+                                   shown(dirs[earlier->second]) + " and " + shown(dirs[i]));
             merged.items.push_back(item);
         }
 
